A raised cancel flag in SearchLimits is only noticed while a method is searching. If it goes up while the last method's positions are being kept, the target still counts as searched, and its outlined picture is drawn and written. If it is up on entry, a matcher is still prepared first. Cancelling should take effect at these points too, so that a stopped run ends promptly and leaves no unwanted pictures. Such a target should report "the search was cancelled", with no matches. A picture whose writing has begun may still be finished.

The cancel flag reaches this code through limits.cancel, and the only test of it in these lines is m.cancelled(), directly after m.search(method). That answers whether the matcher stopped early, not whether the flag is up now. As the matcher's interface describes it, the searches read the flag at a coarse grain while they run, so a flag raised at any other moment goes unseen until another search starts. After the last method there is no other search.

That leaves three stretches in which a cancel has no prompt effect. The first is the preparation of the matcher in searchImage, either a new ABFmatch or the workspace's. The second is keptRun, which builds the list of the method that has just finished. The third is the annotation in searchTarget, where the outlines are drawn, the folders are made and a PNG is written. The third matters most, because encoding a large raster probably takes noticeable time and the result is a file that the user no longer wants.

Take a target for which one method is asked, with "out/a.png" as annotatePath, and let that method find four positions. The flag goes up while keptRun is working. Today m.cancelled() has already returned false, so the run is pushed, runMethods returns true, t.error stays empty, and searchTarget draws the outlines and writes the file. The caller gets one run with four matches and annotation "out/a.png". With the new lines, runMethods looks at the flag after the push and returns false. The target then has no runs and the error "the search was cancelled", and since t.ok() is false, out/a.png is not attempted.

The second example is a flag that is already up when searchImage is called. Today the code enters the try block, builds or moves a matcher, and only then lets the first search find out. With the new lines it returns before the try block with the same error text and no runs. I place this look after the size check, so a pattern larger than its target still reports that error even in a cancelled run, as it does now.

The look in runMethods belongs directly after the run is pushed and before the untilFound test. If it came after that test, a method that found something would break out of the loop, and the cancel would be missed in just the case where a picture is about to be drawn. Looking before each method as well would add nothing: the matcher reads the flag itself during the search, and the end of the previous turn has just looked.

For the annotation I move the drawing and writing into a helper, because there is now a decision between the two steps. The outlines are drawn first, then the flag is read, and only then are the folders made and the PNG written. Reading it before makeFolders means that a cancel seen at that point leaves no new empty folder behind. I do not look again before drawing, because runMethods has looked at the flag just before searchImage returns, and the gap between the two is negligible.

Once writePngFile starts, it runs to its end. It takes no flag, and teaching it one would change an interface outside this code. The alternative of looking again afterwards and deleting the finished picture is worse: the write may have replaced an earlier file of that name, so deleting it would lose more than it tidies. A picture that is completely written therefore stays, its target keeps its matches, and t.annotation names the file.

A cancelled target should look the same whichever step noticed the cancel. Today the branch in searchImage clears the runs and sets the error text. Three places need that now, so it becomes one small function, and the text stays exactly as it is for callers that show or compare it. The test of the flag is also a function of its own, because limits.cancel may be null and a null flag has to mean that the run is never cancelled.

The outlines go into img itself, so a cancel seen after the drawing leaves the caller's raster outlined although no file exists. That is acceptable, because the raster is already altered today whenever a write fails. Copying it just to restore it would cost a whole raster for every annotated target. A failed write keeps its present behaviour too: the error starts with "cannot write", and the runs stay in the result, unlike in the cancelled case.

The phase times need no new rule. writeMs is still set after the annotation step, so for a target cancelled between drawing and writing it covers the drawing alone. When searchImage returns a cancelled target, the block is skipped and writeMs is left untouched, as for any other error.

Callers that pass no cancel flag notice nothing, because cancelRaised is then false at each look. Those that pass one can see a target turn into a cancelled one where it used to succeed, which is the purpose of the change. There is one corner case: an empty methods list with the flag already up gives an empty successful result today and the cancel error afterwards. I think that is right, since the caller has asked for the work to stop. Likewise, a matcher that would run out of memory is no longer built for a run that is already cancelled, so the cancel is reported instead.

A test should raise the flag before calling searchTarget with an annotation path in a folder that does not exist yet. It should expect the cancel text, no runs, an empty annotation, and neither folder nor file on disk. A second case should pass a flag that stays down and expect the same matches and picture as without a flag. An oversized pattern with the flag up should still report the size error. The looks after keptRun and after the drawing depend on timing, so a test can only reach them reliably with a very large target or a hook, and I would check those two by reading.

@@ -35,6 +35,18 @@
 
 std::string sizeText(int w, int h) {
   return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether the run's cancel flag is up now; a run without a flag is never cancelled.
+bool cancelRaised(const SearchLimits& limits) {
+  return limits.cancel && limits.cancel->load();
+}
+
+// Makes t the result of a cancelled target, the same whichever step noticed the cancel: the runs
+// kept so far are dropped, so it reports only the error.
+void setCancelled(pmres::TargetResult& t) {
+  t.runs.clear();
+  t.error = "the search was cancelled";
 }
 
 // The method's positions kept within the limits.
@@ -55,7 +67,8 @@
   return run;
 }
 
-// Each method in turn on the matcher; false when the search was cancelled.
+// Each method in turn on the matcher; false when the run was cancelled, be it during a method's
+// search or while its positions were being kept.
 bool runMethods(ABFmatch& m, const std::vector<Method>& methods, const SearchLimits& limits,
                 pmres::TargetResult& t) {
   // Set on every call, so a reused matcher watches this run's flag.
@@ -66,10 +79,34 @@
     const long micros = m.search(method);
     if (m.cancelled()) return false;
     t.runs.push_back(keptRun(m, method, micros, t.height, limits));
+    // The matcher watches the flag only while it searches, so a cancel raised since then is looked
+    // for here, before untilFound can end the loop.
+    if (cancelRaised(limits)) return false;
     // The test is on the kept list: with maxCount 0 it is always empty, so every method runs.
     if (limits.untilFound && !t.runs.back().matches.empty()) break;
   }
   return true;
+}
+
+// Outlines t's matches in img and writes the picture to path, making the folders its name needs.
+// A failure sets t's error but leaves the runs in t; a cancel noticed after the drawing makes t a
+// cancelled target, with no folder made and no file written.
+void annotate(pmres::TargetResult& t, Image& img, const Rect& r, const std::string& path,
+              const SearchLimits& limits) {
+  // The outlines are drawn into img itself, so the caller's raster no longer holds the plain
+  // picture.
+  pmres::outlineMatches(img.rgb.get(), img.w, img.h, t.runs, r.w, r.h);
+  // The last look at the flag: a picture whose writing has begun is finished.
+  if (cancelRaised(limits)) {
+    setCancelled(t);
+    return;
+  }
+  std::string why;
+  // When the folders cannot be made, no PNG is attempted.
+  if (!makeFolders(path, why) || !pmres::writePngFile(path, img.rgb.get(), img.w, img.h, why))
+    t.error = "cannot write " + path + ": " + why;
+  else
+    t.annotation = path;
 }
 
 }  // namespace
@@ -101,6 +138,12 @@
               sizeText(target.w, target.h) + ")";
     return t;
   }
+  // A run cancelled before this target's search prepares no matcher for it; a workspace's matcher
+  // stays as it was.
+  if (cancelRaised(limits)) {
+    setCancelled(t);
+    return t;
+  }
   try {
     std::unique_ptr<ABFmatch> own;
     if (!space) {
@@ -110,11 +153,7 @@
       own->SetNewPattern(r.w, r.h, src.rgb.get() + (size_t(r.y) * size_t(src.w) + size_t(r.x)) * 3);
     }
     ABFmatch& m = space ? space->matcher(src, r, target) : *own;
-    if (!runMethods(m, methods, limits, t)) {
-      // Runs kept before the cancel are dropped, so a cancelled target reports only the error.
-      t.runs.clear();
-      t.error = "the search was cancelled";
-    }
+    if (!runMethods(m, methods, limits, t)) setCancelled(t);
   } catch (const std::bad_alloc&) {
     // The workspace's next call to matcher then builds a new one.
     if (space) space->dropMatcher();
@@ -160,17 +199,8 @@
   // nothing.
   if (t.ok() && !annotatePath.empty()) {
     t0 = std::chrono::steady_clock::now();
-    std::string why;
-    // The outlines are drawn into img itself, so the caller's raster no longer holds the plain
-    // picture.
-    pmres::outlineMatches(img.rgb.get(), img.w, img.h, t.runs, r.w, r.h);
-    // When the folders cannot be made, no PNG is attempted; either failure sets the error, but the
-    // runs stay in t.
-    if (!makeFolders(annotatePath, why) ||
-        !pmres::writePngFile(annotatePath, img.rgb.get(), img.w, img.h, why))
-      t.error = "cannot write " + annotatePath + ": " + why;
-    else
-      t.annotation = annotatePath;
+    annotate(t, img, r, annotatePath, limits);
+    // After a cancel between drawing and writing, this is the time of the drawing alone.
     if (times) times->writeMs = msSince(t0);
   }
   return t;
